The timer tests cover one timer that is started once and killed by hand. The rest of what Component and Application promise is unchecked. Killing one timer should leave the component's other timer running, and setting a running timer again should replace its period. Timers should also end when their window goes away, whether the component is destroyed directly or its frame is closed. The check that ticks arrive on the main thread looks at the last tick alone, so an earlier stray tick passes unnoticed. Please cover these cases, because a timer that outlives its window or its period is hard to trace later.

TimedCanvas is the probe for window timers. It counts calls with id 7 in ticks, and it writes the calling thread into tickThread on each call, whatever the id. The timer test sets timer 7 to a period of 5 ms and pumps until ticks reaches 3 or 5000 ms have passed. It then compares tickThread with its own thread and kills the timer. That shows a timer can tick and can be killed, and little more.

The platform headers promise more than this. Component says that onTimer runs every period until the timer is killed or the window goes away. Application says that setTimer starts or restarts the timer with a given id, and that all timers of a component stop when its window goes away. Each of these is a separate way to go wrong: a kill that hits the wrong timer, a restart that leaves the old period running beside the new one, or a timer that survives its window. I want one check for each.

The thread check has a weakness of its own. Because tickThread is overwritten on every call, only the last call counts. Suppose the first tick runs on SDL's timer thread and the next two run on the main thread. Today tickThread ends up holding the main thread's id, ticks is 3, and the test passes. If I count the calls that come from the wrong thread instead, the same sequence gives foreignTicks a value of 1, and the comparison with 0 fails.

Counting also removes an awkward detail. If a tick did arrive on another thread, tickThread would be a plain std::thread::id written there and read by the test without synchronisation. Atomic counters avoid that race. The canvas remembers the thread that constructed it in maker, which is the test's thread in all of these cases. In onTimer I compare the threads before I count the id, so a test that has seen the tick has also seen the stray mark.

For two timers on one component I need to tell their ticks apart. A map from id to count would be more general, but it would need a lock to be safe in exactly the faulty case the probe exists to catch. Two ids are enough, so a second atomic, otherTicks, for id 8 keeps the class small and leaves the meaning of ticks as it is.

The wait loop would otherwise be copied into each new case, so I move it into a free function, waitForTicks, next to the canvas. It keeps the limit of 5000 ms, the 20 ms wait and the wrap-safe subtraction. The fixture's pump is a protected member, so a free function cannot call it. The function therefore takes one message with peekMessage after each wait. That is sufficient, since waitMessage returns as soon as another message is waiting. Returning the count reached, rather than a bool, means a failing EXPECT_GE still prints how many ticks arrived.

The first new case runs timers 7 and 8 side by side at 5 ms and waits until each has ticked twice. It kills timer 7, pumps once to flush a tick that may already be queued, and notes the count. Then it waits for three more ticks of timer 8. If the count for timer 7 was 4 after the flush, it must still be 4 when timer 8 has gone on by three. Waiting on the other timer is better than a fixed delay here, because it proves that time has passed and that timers are still being delivered.

The same case then destroys the component while timer 8 is running, without killing the timer first. After a flush, the count must hold through 30 ms and another pump. The Ref keeps the object alive after destroy, so reading its counters is safe, and a late onTimer call would show up as a higher number instead of touching freed memory. I take the count after the pump and not straight after destroy, as the existing kill check does, because I only want to pin down that ticking ends.

The restart case sets timer 7 to 5 ms, waits for a tick, and then sets the same id to 60000 ms. Had the 5 ms timer survived beside the new one, 30 ms would be about six of its periods, and the count would normally rise. With a true replacement, a count of 2 after the flush is still 2 after the delay. Setting the period back to 5 ms must bring the ticks back, and I ask for three more than the held count, so 5 in that example. This rules out a second setTimer that merely stops the timer.

The other way a window goes away is through its frame. The close test already queues a close event and SDL_QUIT, pumps, and checks that the canvas loses its window with the frame. I give the frame a ticking child there, wait for one tick so the timer is known to run, and then let the existing sequence proceed. Afterwards the child must have no window and its count must hold. The existing expectations on closes, destroys and the frame list stay as they are, because a further child does not affect what they count.

Timing is the usual risk in tests like these. Every positive wait ends on a count and has the generous 5000 ms limit, so a slow machine only takes longer. The quiet checks run the other way: a busy machine can hide a fault during the 30 ms, but it cannot make a correct program fail. The 60000 ms period is also far longer than this case should ever need.

I considered a fixture of its own for the timer cases, which would give direct access to pump. It would split the timer tests between two suite names or rename the existing one, and that is not worth it for one short function. Nothing outside this test source has to change, since the new cases rely on setTimer, killTimer, destroy and hasWindow as the headers already declare them.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Counts only timer calls with id 7, while every call, whatever its id, overwrites tickThread;
-// ticks is atomic and is read by the test's wait loop between pumps.
+// Counts the ticks of timer 7 (ticks) and timer 8 (otherTicks) apart. A call of any id on another
+// thread than the canvas's maker adds to foreignTicks, so later good ticks cannot hide it.
 class TimedCanvas : public mph::Component {
 public:
     std::atomic<int> ticks{0};
-    std::thread::id tickThread;
+    std::atomic<int> otherTicks{0};
+    std::atomic<int> foreignTicks{0};
+    const std::thread::id maker = std::this_thread::get_id();
     void onTimer(int32_t id) override {
+        if (std::this_thread::get_id() != maker) ++foreignTicks;
         if (id == 7) ++ticks;
-        tickThread = std::this_thread::get_id();
+        if (id == 8) ++otherTicks;
     }
 };
+
+// Dispatches messages until count reaches wanted, for at most 5000 ms by SDL_GetTicks, and returns
+// the count reached; the unsigned subtraction stays correct even if the tick counter wraps.
+int waitForTicks(const std::atomic<int>& count, int wanted) {
+    const uint32_t start = SDL_GetTicks();
+    while (count < wanted && SDL_GetTicks() - start < 5000) {
+        mph::MessageLoop::waitMessage(20);
+        mph::MessageLoop::peekMessage();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -70,16 +84,8 @@
     lang::Ref<TimedCanvas> timed = lang::adopt(new TimedCanvas);
     ASSERT_TRUE(timed->create(frame, lang::Rectangle(0, 0, 10, 10)));
     timed->setTimer(7, 5);
-    const uint32_t start = SDL_GetTicks();
-    // Waits at most 5000 ms by SDL_GetTicks for three ticks, pumping after each wait so timer
-    // messages are dispatched; the unsigned subtraction stays correct even if the tick counter
-    // wraps.
-    while (timed->ticks < 3 && SDL_GetTicks() - start < 5000) {
-        mph::MessageLoop::waitMessage(20);
-        pump();
-    }
-    EXPECT_GE(timed->ticks.load(), 3);
-    EXPECT_EQ(timed->tickThread, std::this_thread::get_id());
+    EXPECT_GE(waitForTicks(timed->ticks, 3), 3);
+    EXPECT_EQ(timed->foreignTicks.load(), 0);
     timed->killTimer(7);
     // After the kill, one pump flushes anything already queued; the count taken then must hold
     // through a further 30 ms and pump, so no tick arrives after killTimer.
@@ -88,6 +94,47 @@
     SDL_Delay(30);
     pump();
     EXPECT_EQ(timed->ticks.load(), after);
+    timed->destroy();
+}
+
+TEST_F(WindowTest, TimersAreKilledOneByOneAndEndWithTheirWindow) {
+    lang::Ref<TimedCanvas> timed = lang::adopt(new TimedCanvas);
+    ASSERT_TRUE(timed->create(frame, lang::Rectangle(0, 0, 10, 10)));
+    timed->setTimer(7, 5);
+    timed->setTimer(8, 5);
+    EXPECT_GE(waitForTicks(timed->ticks, 2), 2);
+    EXPECT_GE(waitForTicks(timed->otherTicks, 2), 2);
+    // Timer 8 goes on ticking after timer 7 is killed.
+    timed->killTimer(7);
+    pump();
+    const int killed = timed->ticks;
+    const int wanted = timed->otherTicks + 3;
+    EXPECT_GE(waitForTicks(timed->otherTicks, wanted), wanted);
+    EXPECT_EQ(timed->ticks.load(), killed);
+    // Timer 8 is never killed by hand: it ends because the window does.
+    timed->destroy();
+    pump();
+    const int after = timed->otherTicks;
+    SDL_Delay(30);
+    pump();
+    EXPECT_EQ(timed->otherTicks.load(), after);
+    EXPECT_EQ(timed->foreignTicks.load(), 0);
+}
+
+TEST_F(WindowTest, SettingARunningTimerAgainReplacesItsPeriod) {
+    lang::Ref<TimedCanvas> timed = lang::adopt(new TimedCanvas);
+    ASSERT_TRUE(timed->create(frame, lang::Rectangle(0, 0, 10, 10)));
+    timed->setTimer(7, 5);
+    EXPECT_GE(waitForTicks(timed->ticks, 1), 1);
+    // With a period of a minute no tick is due during the delay, unless the 5 ms timer lives on.
+    timed->setTimer(7, 60000);
+    pump();
+    const int held = timed->ticks;
+    SDL_Delay(30);
+    pump();
+    EXPECT_EQ(timed->ticks.load(), held);
+    timed->setTimer(7, 5);
+    EXPECT_GE(waitForTicks(timed->ticks, held + 3), held + 3);
     timed->destroy();
 }
 
@@ -132,6 +179,11 @@
 }
 
 TEST_F(WindowTest, CloseRequestsAndSdlQuitCloseTheFrameThroughItsDestroy) {
+    // A further child has a running timer, which must end with the frame.
+    lang::Ref<TimedCanvas> timed = lang::adopt(new TimedCanvas);
+    ASSERT_TRUE(timed->create(frame, lang::Rectangle(0, 0, 10, 10)));
+    timed->setTimer(7, 5);
+    EXPECT_GE(waitForTicks(timed->ticks, 1), 1);
     // A close event and SDL_QUIT are both queued before one pump: closes may count both, but
     // destroys must be exactly 1, and the frame's canvas and the frame list go with it.
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -144,6 +196,11 @@
     EXPECT_FALSE(frame->hasWindow());
     EXPECT_FALSE(canvas->hasWindow());
     EXPECT_TRUE(mph::Frame::frames().empty());
+    EXPECT_FALSE(timed->hasWindow());
+    const int after = timed->ticks;
+    SDL_Delay(30);
+    pump();
+    EXPECT_EQ(timed->ticks.load(), after);
 }
 
 TEST_F(WindowTest, CursorsAreSetFromAnyThread) {
